The calculation screen tests check the switch between the taxpayer, worksheet and asset register views only in part. They mostly look at the pane that should appear, so a second pane left on screen, or two view buttons checked together, can go unnoticed, and going back to the taxpayer view by its own button is not tested. On screen 2040, wherever the view selector and repeated show tests check the view, exactly one button and one pane should be required. Also cover each change from one view to another, and the worksheet grid after the asset changes.

The view selector on screen 2040 has three states, and each state has two visible signs: which of TaxpayerViewBtn, WorksheetViewBtn and AssetRegisterBtn is checked, and which of TaxpayerScroll, WorksheetScroll and XGrid2 is visible. A complete statement about the current view therefore needs six facts. The present checks give one or two of them at a time, and a different selection at each step.

The first steps of the selector test show the gap. After the click on AssetRegisterBtn, the test requires XGrid2 and EventDataPanel to be visible and TaxpayerScroll to be hidden, but it says nothing about WorksheetScroll. After the click on WorksheetViewBtn, it requires WorksheetScroll to be visible and XGrid2 to be hidden, but it does not look at TaxpayerScroll. Neither step reads a button's checked state.

The later steps are weaker still. After the second FormShow, after the rebuild by resizing and after the Next and Prev round trip, the test asks only that the right button is checked and the right pane is visible. A screen that restored the remembered view on top of the default one would satisfy these checks. That is exactly the kind of mistake that remembering a view invites, because the restore has to undo the default state as well as set the new one.

There is also a transition that these lines do not make. TaxpayerViewBtn is only read here, after the screen has returned to the taxpayer view by itself; it is not clicked. So a broken click handler on that button would go unnoticed in this test, although a user who has looked at the worksheet would press that button next.

I want one place that knows what a view consists of, so I put the pairs of button and pane into the fixture, indexed by an enum. ExpectView goes over all three pairs and requires the checked state and the visibility to be true for the expected view and false for the other two. ChooseView clicks the view's button and then calls ExpectView, so a choice cannot be made through it without the whole result being checked.

The alternative is to write out the missing EXPECT_FALSE lines at each step. That would repeat six checks at every stop, and the present lines already show how such lists drift apart. Another option is to put the checks into a loop over all calculation screens. I do not do that, because it would rest on every screen using the same pane names, which is probably so but still has to be checked. Screen 2040 is where these names are already in use.

Take the asset register step as an example, and suppose that WorksheetScroll stays visible next to XGrid2. Under the present lines XGrid2 is visible, EventDataPanel is visible and TaxpayerScroll is hidden, so all three checks pass. Under the new lines ExpectView reaches the worksheet pair with current equal to false, finds isVisible() true, and fails with WorksheetScroll in the message and AssetRegisterBtn in the trace.

A second example is the rebuilt screen, where the remembered view is the asset register. If the new screen object checked AssetRegisterBtn but also left TaxpayerViewBtn checked, the present lines would pass, since they read only AssetRegisterBtn and XGrid2. The new lines expect false for TaxpayerViewBtn and get true, so the test fails. On a correct screen the six values are true for the one pair and false for the other two, and both versions pass.

For the transitions I add a separate test, so that the selector test keeps its own subject, which is the remembered view. It starts in the taxpayer view and then chooses worksheet, asset register, worksheet, taxpayer, asset register and taxpayer. Three views have six ordered pairs, and this sequence makes each of them exactly once. After every step it also reads IndGainEdit and expects 27604, because choosing a view should not touch the figures.

That sequence ends with the change from the asset register to the taxpayer view, which is useful for one more check. A second FormShow should keep the view the user chose last, even when that view is the default one and another view was chosen just before it. If the click on TaxpayerViewBtn changed the panes but did not replace the remembered view, the asset register would come back here, and ExpectView would report it.

EventDataPanel needs some care. The existing checks say that it is hidden in the taxpayer view and visible in the asset register view, but nothing in these lines says what holds in the worksheet view. I therefore leave it out of the pairs and keep its two checks as they stand in the selector test, rather than guess a third value. The other existing checks on panes and buttons are all contained in ExpectView, so none of them is lost.

The test that shows the same form again with changed figures gains from this too. It checks TaxpayerViewBtn and then compares only XGrid2 with want.asset->assetRegister. I require the complete taxpayer view there, and after the register I choose the worksheet view and compare XGrid1 with want.asset->worksheet. A kept form could refill one grid and leave the old rows in the other, so both grids should be pinned down. The expected list comes from the same core calculation, so no new fixed numbers are needed.

@@ -88,6 +88,30 @@
         Worksheets sheets(copy);
         return RecalculateWorksheet(copy, sheets, kind, 1, false).calc;
     }
+
+    // The views of a calculation screen: each has a button that chooses it and a pane that it shows.
+    enum View { kTaxpayerView, kWorksheetView, kAssetRegisterView };
+    struct ViewParts {
+        const char *button, *pane;
+    };
+    // In the order of View.
+    static constexpr ViewParts kViews[] = {{"TaxpayerViewBtn", "TaxpayerScroll"},
+                                           {"WorksheetViewBtn", "WorksheetScroll"},
+                                           {"AssetRegisterBtn", "XGrid2"}};
+    // The expected view alone is current: its button is the only one checked, its pane the only one visible.
+    void ExpectView(View expected) {
+        SCOPED_TRACE(std::string("expected view: ") + kViews[expected].button);
+        for (int v = kTaxpayerView; v <= kAssetRegisterView; ++v) {
+            const bool current = v == expected;
+            EXPECT_EQ(Control<QAbstractButton>(kViews[v].button)->isChecked(), current) << kViews[v].button;
+            EXPECT_EQ(Control<QWidget>(kViews[v].pane)->isVisible(), current) << kViews[v].pane;
+        }
+    }
+    // Chooses a view by its button, as the user does, and checks that it replaced the one before.
+    void ChooseView(View view) {
+        Control<QAbstractButton>(kViews[view].button)->click();
+        ExpectView(view);
+    }
 };
 
 } // namespace
@@ -151,28 +175,23 @@
     StoreVal(454);
     TChildForm* screen = Show(2040);
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(Control<QWidget>("TaxpayerScroll")->isVisible());
+    ExpectView(kTaxpayerView);
     EXPECT_FALSE(Control<QWidget>("EventDataPanel")->isVisible());
 
-    Control<QAbstractButton>("AssetRegisterBtn")->click();
-    EXPECT_TRUE(Control<QWidget>("XGrid2")->isVisible());
+    ChooseView(kAssetRegisterView);
     EXPECT_TRUE(Control<QWidget>("EventDataPanel")->isVisible());
-    EXPECT_FALSE(Control<QWidget>("TaxpayerScroll")->isVisible());
-    Control<QAbstractButton>("WorksheetViewBtn")->click();
-    EXPECT_TRUE(Control<QWidget>("WorksheetScroll")->isVisible());
-    EXPECT_FALSE(Control<QWidget>("XGrid2")->isVisible());
+    ChooseView(kWorksheetView);
 
     // A second show keeps the figures (an input changed meanwhile is not taken) and the view.
     F().SetFieldVal(742, 300000);
     screen->FormShow();
     EXPECT_EQ(Control<TTaxEdit>("IndGainEdit")->NumValue(), 27604);
-    EXPECT_TRUE(Control<QAbstractButton>("WorksheetViewBtn")->isChecked());
-    EXPECT_TRUE(Control<QWidget>("WorksheetScroll")->isVisible());
+    ExpectView(kWorksheetView);
     // Restoring the proceeds lets the later fresh calculation produce Val's figures again.
     F().SetFieldVal(742, 215000);
 
     // The screen object is made anew (a rescale): still the kept results and the remembered view.
-    Control<QAbstractButton>("AssetRegisterBtn")->click();
+    ChooseView(kAssetRegisterView);
     // QPointer nulls itself when the QObject is destroyed, so the assertion below holds only if
     // the resize really replaced the screen object.
     QPointer<TChildForm> first(screen);
@@ -181,8 +200,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(first.isNull()) << "the screen was made anew";
     EXPECT_EQ(Control<TTaxEdit>("IndGainEdit")->NumValue(), 27604);
-    EXPECT_TRUE(Control<QAbstractButton>("AssetRegisterBtn")->isChecked());
-    EXPECT_TRUE(Control<QWidget>("XGrid2")->isVisible());
+    ExpectView(kAssetRegisterView);
 
     // Leaving clears the flag: back on the screen, the calculation runs afresh in the taxpayer view.
     Frame().BtnNextClick();
@@ -190,8 +208,26 @@
     EXPECT_EQ(module.Position().ScreenId(), 2041);
     Frame().BtnPrevClick();
     ASSERT_EQ(module.Position().ScreenId(), 2040);
-    EXPECT_TRUE(Control<QAbstractButton>("TaxpayerViewBtn")->isChecked());
-    EXPECT_TRUE(Control<QWidget>("TaxpayerScroll")->isVisible());
+    ExpectView(kTaxpayerView);
+}
+
+// Each view can be chosen from each other one, the taxpayer view by its own button too, and the figures
+// stay as they are.
+TEST_F(CalculationScreensTest, EachViewCanBeChosenFromEachOther) {
+    StoreVal(454);
+    TChildForm* screen = Show(2040);
+    ASSERT_TRUE(screen);
+    ExpectView(kTaxpayerView);
+    // From the taxpayer view, these steps make each of the six changes between two views once.
+    for (View view : {kWorksheetView, kAssetRegisterView, kWorksheetView, kTaxpayerView, kAssetRegisterView,
+                      kTaxpayerView}) {
+        ChooseView(view);
+        EXPECT_EQ(Control<TTaxEdit>("IndGainEdit")->NumValue(), 27604);
+    }
+    // The taxpayer view chosen last is the remembered one, not the asset register chosen before it.
+    screen->FormShow();
+    ExpectView(kTaxpayerView);
+    EXPECT_EQ(Control<TTaxEdit>("IndGainEdit")->NumValue(), 27604);
 }
 
 // Next from screen 2016 reaches 2017 and hides the navigator even though it was shown just before.
@@ -362,9 +398,11 @@
     EXPECT_EQ(Control<TTaxEdit>("IndGainEdit")->NumValue(), want.asset->indexed.result);
     // The asset register view was chosen before leaving, yet the returning form is in the taxpayer
     // view.
-    EXPECT_TRUE(Control<QAbstractButton>("TaxpayerViewBtn")->isChecked());
-    Control<QAbstractButton>("AssetRegisterBtn")->click();
+    ExpectView(kTaxpayerView);
+    ChooseView(kAssetRegisterView);
     EXPECT_EQ(Control<TXGrid>("XGrid2")->GridToList(), want.asset->assetRegister);
+    ChooseView(kWorksheetView);
+    EXPECT_EQ(Control<TXGrid>("XGrid1")->GridToList(), want.asset->worksheet);
 }
 
 // A screen reader's review reads a line of figures box by box: a box by its figure, an empty one by its
